AppLauncher.cpp spells out the same sign-in steps several times. The check for unfinished intro pages stands in four places, and three of them go on to hide the pages. The tap, clear and type sequence is written once for the login name and again for the password. The identifiers and button title used for typing are repeated in the check that the login screen takes touches, so the two can drift apart. Please state each of these once. Sign-in, the tour and the first-frame output must behave exactly as they do today.

The scripted sign-in has grown along several paths that repeat one another. The WindowSignIn constructor, signInThroughLoginScreen and the tour part of launchAndRun each fetch coordinator.introView(), test that it exists and is not finished, and then call hideWithFadeOutDuration(0). The --first-frame branch makes the same test, but only to choose the text it prints. That makes four copies of one condition, and anyone who changes what counts as intro pages still showing has to find all four.

typeSignInOnLoginScreen has a second kind of repetition. It casts the name view to UITextField, taps it, clears it and types the login, then does the same four things for the password view under different variable names. Nothing differs between the two halves except the view and the text.

The third repetition matters most to me. loginScreenTakesTouches looks for loginNameTextField, passwordTextField and a button titled 登录, and typeSignInOnLoginScreen looks for the same three with its own literals. The first function exists so that the typing starts only when those controls can be touched. If one of them were renamed in only one function, the wait would judge different controls from the ones the typing uses. The sign-in would then time out or fail without saying why.

For the intro pages I want a small function in the anonymous namespace, introOnShow, that returns the intro while it is unfinished and null otherwise. A function that only hides the pages would serve three of the places, but the first-frame branch must not hide anything, so the condition would still exist twice. Returning the view covers both needs: three callers hide what they get, and the fourth only tests it.

The function returns the view by value, and the callers that hide it keep it in a local variable for the duration of the call. The present lines do this too, through auto intro. I want to preserve it, because hideWithFadeOutDuration(0) may well make the coordinator drop its own reference. Calling the method straight on the result of introView() could then leave the view without an owner in the middle of its own method. The return type stays auto, like the local variables it replaces.

For the two fields, a lambda inside typeSignInOnLoginScreen is enough, since no other function types into them. It taps the view, returns false if the tap fails, clears the view if it is a UITextField, and types the text. The result of typeText stays ignored, as it is now. The cast moves from before the tap to after it, which changes nothing, because it is a cast of the same pointer. The two calls are joined with ||, so a failed tap on the name field still ends the function before the password field is touched.

For example, take a login of student1 and a name field that already holds old. Today the field is tapped, set to the empty string and given student1, and then the password field gets the same treatment before 登录 is tapped. With the lambda the sequence of driver calls is identical. If the tap on the password view returns false, both forms return false with the login already typed and the button untouched.

The first-frame output is the other case worth tracing. With no login window and an unfinished intro, the present condition picks "intro pages", and so does a non-null introOnShow(). With a finished intro, introOnShow() gives null and the choice falls through to the tab bar test, as before. When the login window shows, the conditional stops at "login window" and the intro is no longer fetched at all. The present code fetches it first and then ignores it, which makes no difference as long as introView() is a plain getter, as it probably is.

The two identifiers and the button title become constants beside introOnShow, above everything that uses them. I considered having loginScreenTakesTouches hand the views it found to the typing, but its answer is a bool that other code relies on, and typeSignInOnLoginScreen is also called on its own by tests. Shared names remove the risk of drift without touching either signature. The different ways of searching stay as they are: one function walks the login window's own tree, while the other asks the driver.

No declaration in the header changes, and every public function keeps its results. The existing tests already call loginScreenTakesTouches, signInThroughLoginScreen, typeSignInOnLoginScreen and launchAndRun, so they exercise most of what moves. What they should pin down is that a notice over the login window still holds the typing back, that a field with old text ends up with only the new text, and that an unfinished intro is gone before the typing starts. I see no need for a new test, since no outcome is meant to change.

@@ -103,6 +103,19 @@
                   << ")\n";
 }
 
+// What the scripted sign-in finds the login screen's two fields and its button by: the check that they take
+// touches and the typing itself go by the same ones.
+constexpr const char* loginNameIdentifier = "loginNameTextField";
+constexpr const char* passwordIdentifier = "passwordTextField";
+constexpr const char* signInTitle = "登录";
+
+// The intro pages while they are unfinished; null when there are none or they are finished.
+auto introOnShow() {
+    auto intro = ZBAppController::defaultController().introView();
+    if (intro && intro->isFinished()) intro = nullptr;
+    return intro;
+}
+
 // A --login sign-in in the desktop window: typed and tapped in the open window on the main loop's timers,
 // its answer awaited without holding the loop. Stops its timers when destroyed.
 class WindowSignIn {
@@ -129,9 +142,7 @@
     // The intro pages are passed over as at a headless start; the typing follows a moment later, once the
     // window shows the login screen, and its answer is awaited on a timer, not by holding the main loop:
     // the window keeps drawing, and what a refusal shows (an alert or a toast) is seen in it.
-    auto& coordinator = ZBAppController::defaultController();
-    if (auto intro = coordinator.introView(); intro && !intro->isFinished())
-        intro->hideWithFadeOutDuration(0);
+    if (auto intro = introOnShow()) intro->hideWithFadeOutDuration(0);
     scheduleTyping();
 }
 
@@ -408,8 +419,7 @@
     if (!coordinator.loginWindow()) return false;
     ScreenDriver driver;
     driver.settle();
-    if (auto intro = coordinator.introView(); intro && !intro->isFinished())
-        intro->hideWithFadeOutDuration(0);
+    if (auto intro = introOnShow()) intro->hideWithFadeOutDuration(0);
     driver.pass(0.1);
     // A notice shown at launch over the login window keeps the touches while it shows.
     if (!driver.waitFor([] { return loginScreenTakesTouches(); }, timeout)) return false;
@@ -422,18 +432,18 @@
 bool AppLauncher::typeSignInOnLoginScreen(const std::string& login, const std::string& password) {
     if (!ZBAppController::defaultController().loginWindow()) return false;
     ScreenDriver driver;
-    auto name = driver.findViewWithAccessibilityIdentifier("loginNameTextField");
-    auto secret = driver.findViewWithAccessibilityIdentifier("passwordTextField");
+    auto name = driver.findViewWithAccessibilityIdentifier(loginNameIdentifier);
+    auto secret = driver.findViewWithAccessibilityIdentifier(passwordIdentifier);
     if (!name || !secret) return false;
-    auto field = std::dynamic_pointer_cast<UITextField>(name);
-    if (!driver.tap(name)) return false;
-    if (field) field->setText("");
-    driver.typeText(login);
-    auto secretField = std::dynamic_pointer_cast<UITextField>(secret);
-    if (!driver.tap(secret)) return false;
-    if (secretField) secretField->setText("");
-    driver.typeText(password);
-    return driver.tapText("登录");
+    // Taps into the field and types the text in place of what it held; false when the tap fails.
+    const auto fill = [&driver](const std::shared_ptr<UIView>& view, const std::string& text) {
+        if (!driver.tap(view)) return false;
+        if (auto field = std::dynamic_pointer_cast<UITextField>(view)) field->setText("");
+        driver.typeText(text);
+        return true;
+    };
+    if (!fill(name, login) || !fill(secret, password)) return false;
+    return driver.tapText(signInTitle);
 }
 
 namespace {
@@ -476,10 +486,10 @@
     };
     const auto button = firstViewUnder(*login, [](UIView& view) {
         auto candidate = dynamic_cast<UIButton*>(&view);
-        return candidate && candidate->currentTitle() == "登录";
+        return candidate && candidate->currentTitle() == signInTitle;
     });
-    return touchReaches(withIdentifier("loginNameTextField")) &&
-           touchReaches(withIdentifier("passwordTextField")) && touchReaches(button);
+    return touchReaches(withIdentifier(loginNameIdentifier)) &&
+           touchReaches(withIdentifier(passwordIdentifier)) && touchReaches(button);
 }
 
 bool AppLauncher::waitForAutomaticSignIn(double timeout) {
@@ -645,9 +655,8 @@
     if (options.firstFrame) {
         auto frame = ScreenRenderer::renderScreen();
         const bool login = coordinator.loginWindow() != nullptr;
-        const auto intro = coordinator.introView();
         const char* shown = login                            ? "login window"
-                            : intro && !intro->isFinished()  ? "intro pages"
+                            : introOnShow()                  ? "intro pages"
                             : coordinator.tabBarController() ? "tab bar"
                                                              : "no tab bar";
         std::cout << "first frame: " << shown << std::endl;
@@ -672,8 +681,7 @@
     driver.settle();
     if (!options.tourDirectory.empty() && loginShown) {
         // The first screen a new user sees, before signing in.
-        if (auto intro = coordinator.introView(); intro && !intro->isFinished())
-            intro->hideWithFadeOutDuration(0);
+        if (auto intro = introOnShow()) intro->hideWithFadeOutDuration(0);
         driver.pass(0.1);
     }
     if (scriptedSignIn) {
